The AVX-512 row kernel does work that no point of the row needs. When the width is not a multiple of eight, the lanes past the end of the row are treated like real points. They can force the gather and the slow distance path, cost scalar PairWeight calls, and are written to the output. Lanes beyond the weight table also pay one PairWeight call each, even when they share a distance. Points past the end should trigger none of this and should no longer be stored, and a vector should compute each distinct far distance once. The row's own points must keep their exact bits.

The kernel works in vectors of eight points, and MapRowAvx512 starts vectors until the row is covered. A row whose width is not a multiple of eight therefore ends in a vector that reaches past the last point. At present no code knows which lanes those are, because mapPointsAvx512 gets x0 but not the width. Every decision below it is made over all eight lanes.

That matters because the decisions are vector-wide branches. In addPair512 the test onSegment != 0xFF takes the square-root path as soon as one lane is off the segment. In weights8 the test on rel falls back from the two table loads to a gather as soon as one lane is outside the window. The isInf test selects the slower update in the same way. A lane that nobody reads can cause any of the three.

The most expensive case is the far one. When the window test fails, a lane whose distance is above bound - 1 costs a scalar PairWeight call, which forms a quotient and a power in double. The loop over the eight lanes makes that call for every far lane separately. It does so for lanes past the row, and also for lanes whose distances are equal.

Equal far distances are easy to get. Distances are whole pixels, so neighbouring points often truncate to the same one. NaN and everything from 2^31 - 1 up also collapse into a single value, so a vector of degenerate results asks for the same weight eight times. The weight depends only on lengthP, paramA, paramB and the distance, and the first three are constants of the pair. One result can therefore serve every lane that has the distance.

I put a live mask into Lanes512, next to the sums it qualifies. startLanes compares the whole-number X values with the width, which is exact in double. I prefer that to a shift such as (1 << left) - 1, because mapPointsAvx512 also builds a1 when G is 1. In that case a1 starts at or after the end of the row, and the shift count could be negative. The comparison simply gives an empty mask, and that a1 is never used.

I considered finishing the last points with a scalar loop or handing them to the portable kernel. A second code path would need its own proof that it gives the same bits, and it would give up the vector for up to seven points. With a mask, the live lanes go through the arithmetic they go through now, and only the branches and the store learn which lanes count. For a full vector the mask is all ones, and the extra cost is a few mask operations per pair.

weights8 centres its window on the first lane, so that lane has to be live. It is: the loop in MapRowAvx512 runs while x0 + 8 < width, so both of its vectors begin inside the row, and the final call is guarded by x0 < width. I state this where the loop stands, since someone changing the stepping later would otherwise break the assumption without noticing.

Take a row of width 10. The first call covers x = 0 to 15, so the second vector holds two real points and six that do not exist. Suppose the bound is 100, the real points are at distances 98 and 99, and the other six lie between 120 and 125. Today base is 90, the real lanes have rel 8 and 9, and the others have rel 30 and up. The window test fails, the gather runs, and PairWeight is called six times for nothing. With a live mask of 0x03 the window test sees only 8 and 9, and the two loads and the permutation answer directly.

For the repeated distances, take a full vector with the same bound and the distances 130, 130, 131, 131, 132, 132, 133, 133. Today the gather fetches entry 99 eight times, every fetched weight is overwritten, and PairWeight runs eight times. In the new form no lane is inside the table, so the gather is skipped. PairWeight runs four times, and each result goes to both lanes with that distance.

The comparison of far distances has to come after they are rounded to float, because that rounded value is what PairWeight receives. From 2^24 up, two different integers can round to the same float, and then they should share a call. So the rounding and the clamp at kFarDistanceD stay as they are, and the loop over distinct values works on their result. The loop ends because each round clears at least the lowest remaining lane.

The gather becomes a masked one over the live lanes inside the table. Its indices then need no clamping, since every selected distance is at most bound - 1. Unselected lanes get weight 0. Dead lanes carry arbitrary but harmless values from there on: they may still be summed, but isInf no longer sees them and the store drops them. When a live lane is off the segment, the existing blend also fills the dead lanes, which does no harm for the same reason.

The store writes pairs of floats. A souradnice is exactly as wide as a double, so storing the interleaved vector as eight 64-bit lanes lets the live mask select whole points without being expanded to sixteen bits. It is a plain move and leaves the float bits alone. I add a static_assert on the size, because the masked store relies on it.

The one effect a caller can observe is that out entries from width up keep their old contents. The interface promises out[0 .. width - 1] and says that a kernel may write up to RowStride() entries, so writing fewer is within the contract. Nothing should be reading those entries, though I still want to check that the callers stop at the width. MapRowAvx512 keeps its signature, so the call in PassPlan compiles as before.

A test should compare this kernel with the portable one bit for bit for widths 1 to 33, which covers every tail length with both one and two vectors. Some pairs should send distances beyond the bound, some should give a NaN or huge distance, and some should have infinite weights on only part of a vector. It should also fill the output with a marker value and check that the entries from width up still hold it. The number of PairWeight calls is harder to pin down from outside, so I would leave that to a benchmark.

@@ -1,7 +1,9 @@
 // The AVX-512 row kernel: the AVX2 kernel's operations, eight points per
 // vector, two vectors per pass over the pairs (measured no faster than one:
 // the out-of-order core already overlaps the pairs' long division chains).
-// Masks replace the blends; a lane's value is the same either way. Compiled
+// Masks replace the blends; a lane's value is the same either way. The lanes
+// past the end of the row are masked out as well: they choose no slow path,
+// cost no weight beyond the table, and are not stored. Compiled
 // with -mavx512f -mavx512dq -mavx512vl (and nothing that fuses or reorders
 // floating-point operations); see rowkernel.h for what it must not call.
 
@@ -31,41 +33,61 @@
 // wsum is kept as floats: a float sum of two floats is the double sum rounded
 // to float (double has more than twice float's precision, so rounding twice
 // cannot differ from rounding once). The same holds for Dx and Dy.
+// live: the lanes whose points lie in the row. A row's last vector may reach
+// past its end; the lanes there run along with whatever values they get, but
+// no branch depends on them and none of them is stored.
 struct Lanes512 {
     __m512d X, dsumX, dsumY, infX, infY, infCount;
     __m256 XF, wsum;
+    __mmask8 live;
 };
+
+// w with the weights of the `far` lanes, whose distances lie beyond the table,
+// filled in by PairWeight. Neighbouring points often share a whole-pixel
+// distance (and NaN and everything from 2^31 - 1 up are one distance), so each
+// distinct distance is computed once and given to all its lanes.
+inline __m256 farWeights8(const PassPlan::PairK& k, __m256i d, __mmask8 far, __m256 w) {
+    // The distances as WarpPoint has them, rounded to float (which changes
+    // only those from 2^24 up, all far). Rounding may make two of them equal,
+    // so it comes before the comparison.
+    const __m512d rounded = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_cvtepi32_pd(d)));
+    d = _mm512_cvttpd_epi32(_mm512_min_pd(rounded, _mm512_set1_pd(kFarDistanceD)));
+    alignas(32) std::int32_t dl[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(dl), d);
+    while (far != 0) {
+        // The lowest lane left, and every other one at its distance.
+        const std::int32_t distance = dl[__builtin_ctz(far)];
+        const __mmask8 same = _mm256_mask_cmpeq_epi32_mask(far, d, _mm256_set1_epi32(distance));
+        const float weight = PairWeight(k.lengthP, k.paramA, k.paramB, distance);
+        w = _mm256_mask_mov_ps(w, same, _mm256_set1_ps(weight));
+        far = static_cast<__mmask8>(far & ~same);
+    }
+    return w;
+}
 
 // The table weights of eight distances. Neighbouring points lie at nearly the
 // same distance, so usually all eight fall into one window of 16 entries
 // around the first: two loads and a permutation instead of a gather. Tables
 // run kWeightWindow entries past their bound for this.
-inline __m256 weights8(const PassPlan::PairK& k, __m256i d, std::int32_t bound) {
+// Only the live lanes count, and the first must be one of them; the others
+// get some entry of the window, or 0.
+inline __m256 weights8(const PassPlan::PairK& k, __m256i d, std::int32_t bound, __mmask8 live) {
     // d: the unrounded distances (see addPair512).
     static_assert(WeightTable::kWeightWindow == 16, "the window is two vectors of eight");
     const std::int32_t first = _mm256_cvtsi256_si32(d);
     const std::int32_t low = first > 8 ? first - 8 : 0;
     const std::int32_t base = low < bound ? low : bound;
     const __m256i rel = _mm256_sub_epi32(d, _mm256_set1_epi32(base));
-    if (_mm256_cmpge_epu32_mask(rel, _mm256_set1_epi32(16)) == 0)
+    if (_mm256_mask_cmpge_epu32_mask(live, rel, _mm256_set1_epi32(16)) == 0)
         return _mm256_permutex2var_ps(_mm256_loadu_ps(k.table + base), rel,
                                       _mm256_loadu_ps(k.table + base + 8));
-    const __m256i lastIndex = _mm256_set1_epi32(bound - 1);
-    __m256 w = _mm256_i32gather_ps(k.table, _mm256_min_epi32(d, lastIndex), 4);
-    const __mmask8 far = _mm256_cmpgt_epi32_mask(d, lastIndex);
-    if (far != 0) {
-        // The distances as WarpPoint has them, rounded to float (which
-        // changes only those from 2^24 up, all far).
-        const __m512d rounded = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_cvtepi32_pd(d)));
-        d = _mm512_cvttpd_epi32(_mm512_min_pd(rounded, _mm512_set1_pd(kFarDistanceD)));
-        alignas(32) std::int32_t dl[8];
-        alignas(32) float wl[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(dl), d);
-        _mm256_store_ps(wl, w);
-        for (int l = 0; l < 8; ++l)
-            if ((far >> l) & 1) wl[l] = PairWeight(k.lengthP, k.paramA, k.paramB, dl[l]);
-        w = _mm256_load_ps(wl);
-    }
+    const __mmask8 far = _mm256_mask_cmpgt_epi32_mask(live, d, _mm256_set1_epi32(bound - 1));
+    const __mmask8 inTable = static_cast<__mmask8>(live & ~far);
+    __m256 w = _mm256_setzero_ps();
+    // The masked gather reads the lanes inside the table only, so the
+    // distances need no clamping.
+    if (inTable != 0) w = _mm256_mmask_i32gather_ps(w, inTable, d, k.table, 4);
+    if (far != 0) w = farWeights8(k, d, far, w);
     return w;
 }
 
@@ -103,15 +125,16 @@
     const __m512d xpy = _mm512_cvtps_pd(xpyF);
 
     // Distance: |trunc(v)| on the segment, else from X' to the source's P
-    // (u < 0) or Q (u > 1, or NaN).
+    // (u < 0) or Q (u > 1, or NaN). Only live lanes decide which of the two
+    // is computed.
     const __mmask8 onSegment =
-        _mm512_cmp_pd_mask(u, zero, _CMP_GE_OQ) & _mm512_cmp_pd_mask(u, one, _CMP_LE_OQ);
+        a.live & _mm512_cmp_pd_mask(u, zero, _CMP_GE_OQ) & _mm512_cmp_pd_mask(u, one, _CMP_LE_OQ);
     // The distances stay unrounded here: |trunc(v)| is a float already, and
     // trunc(sqrt) differs from its float only from 2^24 up, far beyond the
     // table, where weights8 rounds it.
     __m512d dist = zero;
     if (onSegment != 0) dist = _mm512_abs_pd(_mm512_maskz_roundscale_pd(beside, vq, kTrunc));
-    if (onSegment != 0xFF) {
+    if (onSegment != a.live) {
         const __mmask8 atP = _mm512_cmp_pd_mask(u, zero, _CMP_LT_OQ);
         const __m512d ex = _mm512_sub_pd(_mm512_mask_blend_pd(atP, c.sQx, c.sPx), xpx);
         const __m512d ey = _mm512_sub_pd(_mm512_mask_blend_pd(atP, c.sQy, c.sPy), xpy);
@@ -124,14 +147,15 @@
     // NaN and everything from 2^31 - 1 up count as 2^31 - 1: the NaN operand
     // goes first, so the bound comes out.
     const __m256i d = _mm512_cvttpd_epi32(_mm512_min_pd(dist, _mm512_set1_pd(kFarDistanceD)));
-    const __m256 w = weights8(k, d, bound);
+    const __m256 w = weights8(k, d, bound, a.live);
     const __m512d wd = _mm512_cvtps_pd(w);
     const __m512d Dx = _mm512_cvtps_pd(_mm256_sub_ps(xpxF, a.XF));
     const __m512d Dy = _mm512_cvtps_pd(_mm256_sub_ps(xpyF, YF));
     const __m512d newX = roundToFloat512(_mm512_add_pd(a.dsumX, _mm512_mul_pd(Dx, wd)));
     const __m512d newY = roundToFloat512(_mm512_add_pd(a.dsumY, _mm512_mul_pd(Dy, wd)));
     const __m256 newW = _mm256_add_ps(a.wsum, w);
-    const __mmask8 isInf = _mm256_cmp_ps_mask(w, _mm256_set1_ps(__builtin_huge_valf()), _CMP_EQ_OQ);
+    const __mmask8 isInf = _mm256_mask_cmp_ps_mask(
+        a.live, w, _mm256_set1_ps(__builtin_huge_valf()), _CMP_EQ_OQ);
     if (isInf == 0) {
         a.dsumX = newX;
         a.dsumY = newY;
@@ -149,6 +173,7 @@
 }
 
 // S of the eight points, stored as (x, y) pairs in the layout of souradnice.
+// Only the live points are written: out ends with the row.
 inline void store512(const Lanes512& a, __m512d Y, souradnice* out) {
     const __m512d zero = _mm512_setzero_pd();
     const __mmask8 hasInf = _mm512_cmp_pd_mask(a.infCount, zero, _CMP_GT_OQ);
@@ -167,26 +192,35 @@
     const __m256 fy = _mm512_cvtpd_ps(_mm512_add_pd(Sy, half));
     const __m512i interleave =
         _mm512_set_epi32(23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0);
-    _mm512_storeu_ps(
-        reinterpret_cast<float*>(out),
-        _mm512_permutex2var_ps(_mm512_castps256_ps512(fx), interleave, _mm512_castps256_ps512(fy)));
-}
-
-inline Lanes512 startLanes(std::int32_t x0) {
+    const __m512 points =
+        _mm512_permutex2var_ps(_mm512_castps256_ps512(fx), interleave, _mm512_castps256_ps512(fy));
+    // A point is as wide as a double, so the mask has one bit for each; the
+    // store moves the bits unchanged.
+    static_assert(sizeof(souradnice) == sizeof(double), "a point is one 64-bit lane");
+    _mm512_mask_storeu_pd(out, a.live, _mm512_castps_pd(points));
+}
+
+// Empty sums for the points from x0 on; those before width are live (none, if
+// x0 is already past the row).
+inline Lanes512 startLanes(std::int32_t x0, std::int32_t width) {
     const __m512d zero = _mm512_setzero_pd();
     const __m512d X = _mm512_add_pd(_mm512_set1_pd(static_cast<double>(x0)),
                                     _mm512_set_pd(7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0));
-    return {X, zero, zero, zero, zero, zero, _mm512_cvtpd_ps(X), _mm256_setzero_ps()};
-}
-
-// Points x0 .. x0 + 8 * G - 1 of row y.
+    // Whole numbers of 32 bits: the comparison in double is exact.
+    const __mmask8 live =
+        _mm512_cmp_pd_mask(X, _mm512_set1_pd(static_cast<double>(width)), _CMP_LT_OQ);
+    return {X, zero, zero, zero, zero, zero, _mm512_cvtpd_ps(X), _mm256_setzero_ps(), live};
+}
+
+// Points x0 .. x0 + 8 * G - 1 of row y, as far as they lie before width. Each
+// of the G vectors must begin inside the row.
 template <int G>
 void mapPointsAvx512(const PassPlan::PairK* ks, const RowK* rs, std::size_t n, std::int32_t x0,
-                     std::int32_t y, std::int32_t bound, souradnice* out) {
+                     std::int32_t width, std::int32_t y, std::int32_t bound, souradnice* out) {
     const __m512d Y = _mm512_set1_pd(static_cast<double>(y));
     const __m256 YF = _mm256_set1_ps(static_cast<float>(y));
-    Lanes512 a0 = startLanes(x0);
-    Lanes512 a1 = startLanes(x0 + 8);
+    Lanes512 a0 = startLanes(x0, width);
+    Lanes512 a1 = startLanes(x0 + 8, width);
     for (std::size_t i = 0; i < n; ++i) {
         const PassPlan::PairK& k = ks[i];
         const RowK& r = rs[i];
@@ -209,8 +243,10 @@
 void MapRowAvx512(const PassPlan::PairK* ks, const RowK* rs, std::size_t n, std::int32_t width,
                   std::int32_t y, std::int32_t bound, souradnice* out) {
     std::int32_t x0 = 0;
-    for (; x0 + 8 < width; x0 += 16) mapPointsAvx512<2>(ks, rs, n, x0, y, bound, out);
-    if (x0 < width) mapPointsAvx512<1>(ks, rs, n, x0, y, bound, out);
+    // Two vectors only while the second has a point of the row as well: the
+    // first lane of every vector is live, as weights8 requires.
+    for (; x0 + 8 < width; x0 += 16) mapPointsAvx512<2>(ks, rs, n, x0, width, y, bound, out);
+    if (x0 < width) mapPointsAvx512<1>(ks, rs, n, x0, width, y, bound, out);
 }
 
 }  // namespace zeltra
